GetActionButtonRect returns a full-size square even when the action strip has no button at the given index. Index -1, which HitTestActionButtons returns for a miss, gives a square to the left of the strip. An index past the end gives one after the last button, and an empty selection still gives one near the origin. A hover mark can therefore be placed where there is nothing to press. For an index without a button, GetActionButtonRect should return the empty rectangle, as GetActionCode already returns -1. Squares of existing buttons, hit results and action codes must stay as they are.

GetActionButtonRect computes a square from the selection's box, the zoom and the index, and never asks whether the strip has a button at that index. Its neighbour GetActionCode does ask: it checks the index against the action list and returns -1 outside it. The two functions take the same kind of index but disagree on which values are valid, and the geometry function gives its caller no hint that the place is unused.

This matters because the index comes from HitTestActionButtons, whose answer for a miss is -1. The action recording code passes such an index to GetActionButtonRect and hands the result, converted to window coordinates, to SetHoveredButton. It may well return early on a miss, which I still have to check, but the geometry function should not depend on that. A rectangle that looks like a real button is a poor answer to "which square is this?" when there is none.

Take a box at X 100, Y 50, 80 wide and 40 high, at zoom 8, with the action codes 0, 1 and 3. The present lines give index 2 the square at (136, 91), 16 by 16, which is correct. Index -1 gives X 100 + 4 - 16 = 88 and index 3 gives X 152, both with the same full size. After the change, index 2 still gives (136, 91, 16, 16), while -1 and 3 give a default RectF, with all four values zero. With nothing selected the bounds are the zero rectangle, so index 0 now yields (4, 1, 16, 16). The action list is empty then, so index 0 will give the empty rectangle as well.

The range test belongs in one place, because GetActionCode already contains it and a second copy could drift. I move it into a small helper, HasActionButton, that takes the code list and an index, and use it in both functions. GetActionCode keeps its results: the condition is the same, a lower bound of 0 and an upper bound of the list's size, with -1 for everything else.

There is a second disagreement. HitTestActionButtons returns -1 when IsEmptyRect holds for the box, so no button can be hit under a box that thin, yet GetActionButtonRect still returns squares below it. I apply the same test there. The rule then becomes simple to state: GetActionButtonRect returns a square for exactly those places that the hit test can return.

The square's formula is also written twice, once in GetActionButtonRect and once in the hit test's loop, with a comment asking that they be kept in step. As the new contract ties the two functions together, I put the formula in ActionButtonCell and call it from both. The arithmetic keeps its order, twice the zoom multiplied by the index, so the values should not move even in the last bit. The cells in DrawActionList remain a separate piece of drawing code, so the comment about keeping in step with them moves to the helper. For the hit test itself, RectF::Contains includes the left and top edges and excludes the right and bottom ones, which is exactly the comparison in the loop today. A point on the border between two buttons still hits only the right-hand one.

I considered clamping the index to the nearest button, but that would mark a button the pointer is not on. Returning an optional or a success flag would change the signature for every caller. An empty RectF needs neither and is already how this code expresses "no area". A caller that converts the result to window coordinates may get a shifted origin, but the width and height should stay zero, so the size is the thing to test.

A test should pin down the two ends of the list: index 0 and the last index give squares of twice the zoom, while -1 and the list's size give zero width and height. It should also cover an empty selection, and check that the centre of each button's square is hit at that same index. Finally, a point on the shared edge of two squares should return the higher index, which guards the move to Contains.

@@ -50,6 +50,19 @@
 private:
     std::unordered_set<const CInst*> m_components;
 };
+
+// Whether the action strip with these codes has a button at this place.
+bool HasActionButton(const std::vector<int>& codes, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < codes.size();
+}
+
+// The square at a place of the action strip, which hangs one pixel below the selection's box
+// without labels and starts half a unit in from its left side. Keep this in step with the cells in
+// DrawActionList. With box.X 100 and zoom 8, button 2 starts at 100 + 4 + 32 = 136.
+RectF ActionButtonCell(const RectF& box, float zoom, int index) {
+    const float side = 2 * zoom;
+    return RectF(box.X + zoom / 2 + side * static_cast<float>(index), box.Y + box.Height + 1, side, side);
+}
 
 // Null when the link has no connector at this end.
 CInst* SourceOwner(const CLink* link) { return link->GetSource() ? link->GetSource()->GetOwner() : nullptr; }
@@ -217,28 +230,27 @@
 // index 3 gives -1.
 int SchematicEditingModel::GetActionCode(int index) const {
     const std::vector<int> codes = GetActionList();
-    return index >= 0 && static_cast<std::size_t>(index) < codes.size() ? codes[static_cast<std::size_t>(index)] : -1;
-}
-
-// Keep this in step with HitTestActionButtons and the cells in DrawActionList. With box.X 100 and
-// zoom 8, button 2 starts at 100 + 4 + 32 = 136.
+    return HasActionButton(codes, index) ? codes[static_cast<std::size_t>(index)] : -1;
+}
+
+// The empty rectangle for a place without a button, so the -1 of a missed hit test marks nothing.
+// A square is given for just those places that HitTestActionButtons can return.
 RectF SchematicEditingModel::GetActionButtonRect(int index) {
-    const float z = GetZoom();
+    if (!HasActionButton(GetActionList(), index)) return RectF();
     const RectF box = GetSelectedComponentsBounds(true, false, false);
-    return RectF(box.X + z / 2 + 2 * z * static_cast<float>(index), box.Y + box.Height + 1, 2 * z, 2 * z);
+    if (IsEmptyRect(box)) return RectF();
+    return ActionButtonCell(box, GetZoom(), index);
 }
 
 // Takes schematic pixels and returns the place in the strip, not the action code. Right and bottom
-// edges are excluded, so a point on the border of two buttons hits just one.
+// edges are excluded, so a point on the border of two buttons hits just one. -1 when none is hit.
 int SchematicEditingModel::HitTestActionButtons(PointF point) {
     const RectF box = GetSelectedComponentsBounds(true, false, false);
     if (IsEmptyRect(box)) return -1;
     const int count = static_cast<int>(GetActionList().size());
     const float z = GetZoom();
     for (int i = 0; i < count; ++i) {
-        const RectF cell(box.X + z / 2 + 2 * z * static_cast<float>(i), box.Y + box.Height + 1, 2 * z, 2 * z);
-        if (point.X >= cell.X && point.Y >= cell.Y && point.X < cell.X + cell.Width && point.Y < cell.Y + cell.Height)
-            return i;
+        if (ActionButtonCell(box, z, i).Contains(point)) return i;
     }
     return -1;
 }
